The tests for smoothing without any weighted cell and for fitting a map around values that are not numbers both still pass if the result comes back empty or too short. They should fail then, and name the offending cell when a value is wrong, so that a lost result cannot go unnoticed.

Both checks walk the result with a range-for and assert inside the loop body. One iterates directly over what smoothGrid returns for the all-zero weights in none, the other over fit.z from fitMap. The number of assertions therefore depends on the length of the result being tested. If that result is empty, the body never runs and the test passes without having checked anything.

An empty result is a real outcome here, not a theoretical one. The header documents it as the answer to an input that is too short, and the check right after the first loop expects it for ten values. An implementation that also gave up with an empty vector when no cell has weight would satisfy the first loop, although the comment above it promises finite numbers. Likewise, fitMap could lose its surface because of the NaN cells and the second loop would not object.

I assert the size against n before looking at any value, and then loop by index up to n. ASSERT_EQ is the right form rather than EXPECT_EQ, because the indexed loop must not run on a vector that is too short. The first result needs a name so that its size and its values come from the same call. Indexing also lets each assertion stream the cell number. Keeping the range-for and adding only the size check would close the gap too, but a failure would still not say which cell is wrong. The tolerance of 1e-9 and the isfinite condition stay as they are.

With an empty fit.z, the present loop makes zero comparisons and the test passes; with the size check it fails, reporting 0 against 1296. A vector of 1295 good values passes today and fails afterwards. If fit.z has all 1296 values but cell 3 is NaN, both forms fail, but only the new one prints 3. Full-length inputs should give one value per cell according to the header's description, so the stricter checks should hold for the smoother as it stands.

@@ -111,10 +111,13 @@
     // Sums of squares are compared: at least four fifths of the scatter's power has to go.
     EXPECT_LT(after, 0.2 * before);
 
-    // No weighted cell at all: meaningless but finite numbers, never a crash.
+    // No weighted cell at all: meaningless but finite numbers, one for each cell, never a crash.
+    // The size is checked first, since a loop over an empty result would check nothing.
     const std::vector<double> none(n, 0.0);
-    for (double v : smoothGrid(y, none, 0.05, 0.02))
-        ASSERT_TRUE(std::isfinite(v));
+    const std::vector<double> unsupported = smoothGrid(y, none, 0.05, 0.02);
+    ASSERT_EQ(unsupported.size(), n);
+    for (std::size_t i = 0; i < n; ++i)
+        ASSERT_TRUE(std::isfinite(unsupported[i])) << i;
     // Ten values do not fill the grid, and the answer to that is an empty result.
     EXPECT_TRUE(smoothGrid(std::vector<double>(10), none, 1, 1).empty());
 }
@@ -185,8 +188,11 @@
         w[i] = 0;
     }
     const GridFit fit = fitMap(y, w);
-    for (double v : fit.z)
-        ASSERT_NEAR(v, 0.1, 1e-9);
+    // The surface must cover the whole grid, the cells without a number included; an empty one
+    // would otherwise pass unchecked.
+    ASSERT_EQ(fit.z.size(), n);
+    for (std::size_t i = 0; i < n; ++i)
+        ASSERT_NEAR(fit.z[i], 0.1, 1e-9) << i;
 }
 
 } // namespace
